When a check in the themed sheet tests fails, the output says too little to find the cause. Sizes come out as raw bytes and paper colours as large decimal numbers. A sheet that misses the screen is reported without the free area it had to fit, and nothing says which platform the test ran on. A failed save of a review image does not say where the image should have gone, and the dark system palette case leaves no image to look at. Make these failures readable from the log alone, with every existing check kept as strict as it is.

These tests depend on things outside the code under test: the window system, the screen, the desktop's palette and an output directory. When one of them fails on another machine, the log is often all I have. So I read each check for what it prints when it fails, and several print values that nobody can use directly.

The first group compares `QSize` values with `EXPECT_EQ` and adds no message. GoogleTest has no printer for Qt's value types, so it falls back to dumping the object's bytes. If the sheet opened at 560 by 720 where 520 by 560 was expected, the actual value would read something like an 8-byte object `30-02 00-00 D0-02 00-00` on a little-endian machine. With a message that formats the size, the same failure also says `size after the request 560x720`. The expected size is already readable, because the macro prints the expression `QSize(520, 560)`.

The screen test is the one most likely to fail for reasons of environment. Its containment check prints the frame's position and size but not the free area. For a frame of `0,0 560x1080` on a free area of `0,27 1920x1053`, the present message is only `0,0 560x1080`, which does not show that the top 27 pixels are the problem. The two height checks print bare heights, and they have no position, screen name or minimum size beside them. I want all of those facts with each of the three checks, because the cause of one failure usually shows in the numbers of another.

A second `SCOPED_TRACE`, placed just before the containment check, does that in one place. It carries the screen's name, the free area, the frame, the sheet's own geometry and its current minimum size, and it covers the three geometry checks that follow it in the loop body. The containment message then need not repeat the frame, so it says in words what went wrong. The minimum size matters because one case asks for a minimum of 5000. If the minimum does not give way, the trace shows it at once.

The platform name belongs further out. The waits for exposure can fail before any geometry exists, and the check that the frame is taller than the sheet depends on a platform that draws frames at all. I therefore add `QApplication::platformName()` to the trace that already names the case. That covers the parent window's wait, the sheet's wait and the geometry checks without a separate message on each of them.

In the palette test the comparison is between two `QRgb` values, which are unsigned integers and print in decimal. If the light inkwash sheet came out white, the output would be 4294967295 against 4294637554. `QColor::name()` turns these into `#ffffff` and `#faf7f2`, and the second is the paper token's own colour, so it can be searched for in the design tokens. I keep the comparison on `rgb()` and read the pixel into a `QColor` first, so the check and its message describe the same pixel. The message also gives the pixel's position, the image size and the form's geometry. The sampled pixel is meant to lie below the form, and a form that reaches it would explain a wrong colour that has nothing to do with the paper.

Both remaining gaps concern the review images. `saveForReview` returns only whether the write succeeded, so a missing or read-only directory shows up as a bare false. The support header builds the path from `VELTRANE_TEST_OUTPUT_DIR`, and a small helper here can build the same text for the message. The dark test with the default theme writes no image at all, so a lightness above the limit leaves nothing to inspect. I save one under the name `sheet-default-theme-dark`, which differs from the `sheet-system-dark` that the palette loop writes. Its message adds the corner's colour and the context's window colour. If the two agree, the palette is too light; if they differ, the sheet probably did not draw with it.

The alternative I considered is a `PrintTo` overload for `QSize`, which would make GoogleTest print sizes by itself. It would have to live in the global namespace for argument-dependent lookup to find it. If other test files are linked into the same binary and compare `QSize` without that overload, the printer template would have two different definitions, which breaks the one-definition rule. Plain functions in an unnamed namespace avoid that risk, at the price of streaming the text explicitly.

I name the overloads `described`, for a size, a rectangle and a colour. The rectangle overload uses the same `x,y WxH` form that the containment check prints today, so the log keeps one notation.

The expected values and the bounds stay as they are, so a sheet that passes now still passes. The only new assertion is the additional save, which uses the same directory as the palette loop and should succeed wherever that loop does. No test needs to pin the message texts, but it is worth breaking an expected value locally, once in each test, to read the output.

@@ -20,7 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace VeltraneUI;
+
+namespace {
+
+// GoogleTest prints Qt's value types as raw bytes, so the checks below add these texts to their
+// messages. They are plain functions and not PrintTo overloads: an overload seen by this file alone
+// would give the same printer two definitions in one program.
+std::string described(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string described(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + described(rect.size());
+}
+
+// "#rrggbb", the form the design tokens are written in.
+std::string described(const QColor& color)
+{
+    return color.name().toStdString();
+}
+
+// The file KitTest::saveForReview writes for `name`.
+std::string reviewPath(const std::string& name)
+{
+    return VELTRANE_TEST_OUTPUT_DIR "/" + name + ".png";
+}
+
+} // namespace
 
 TEST(ThemedSheetTest, isWindowModalAtItsSizes)
 {
@@ -28,11 +59,11 @@
     QMainWindow window;
     ThemedSheet sheet(context, &window);
     EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
-    EXPECT_EQ(sheet.minimumSize(), QSize(520, 560));
-    EXPECT_EQ(sheet.size(), QSize(560, 720));
+    EXPECT_EQ(sheet.minimumSize(), QSize(520, 560)) << "minimum size " << described(sheet.minimumSize());
+    EXPECT_EQ(sheet.size(), QSize(560, 720)) << "first size " << described(sheet.size());
     // 300 by 300 is below the minimum in both directions, so Qt clamps the request to 520 by 560.
     sheet.resize(300, 300);
-    EXPECT_EQ(sheet.size(), QSize(520, 560));
+    EXPECT_EQ(sheet.size(), QSize(520, 560)) << "size after the request " << described(sheet.size());
 }
 
 // A sheet asked to be taller than its screen opens no taller than the screen's free area, frame and all,
@@ -46,7 +77,8 @@
     };
     for (const TallCase c : {TallCase{"over its window", true, 560}, TallCase{"alone", false, 560},
                              TallCase{"smallest taller than the screen", true, 5000}}) {
-        SCOPED_TRACE(c.name);
+        // Exposure and window frames depend on the platform, so every failure names it.
+        SCOPED_TRACE(std::string(c.name) + ", on platform " + QApplication::platformName().toStdString());
         PageContext context;
         QMainWindow window;
         if (c.overWindow) {
@@ -66,7 +98,11 @@
         QApplication::processEvents();
         const QRect free = sheet.screen()->availableGeometry();
         const QRect frame = sheet.frameGeometry();
-        EXPECT_TRUE(free.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        // The three checks below fail for related reasons, so each reports the whole geometry.
+        SCOPED_TRACE("screen " + sheet.screen()->name().toStdString() + ": free " + described(free)
+                     + ", frame " + described(frame) + ", sheet " + described(sheet.geometry())
+                     + ", minimum " + described(sheet.minimumSize()));
+        EXPECT_TRUE(free.contains(frame)) << "the frame reaches past the free area";
         EXPECT_EQ(frame.height(), free.height()) << "as tall as it may be";
         // Without this the fit above could pass on a frameless window and say nothing about the
         // frame's share of the height.
@@ -91,14 +127,20 @@
             form->setFixedHeight(200);   // leave paper showing below the form
 
             const QImage image = KitTest::rendered(sheet);
-            EXPECT_TRUE(KitTest::saveForReview(image, "sheet-" + name));
+            EXPECT_TRUE(KitTest::saveForReview(image, "sheet-" + name))
+                << "could not write " << reviewPath("sheet-" + name);
             // The system palette takes its paper from the context's QPalette, the others from
             // their own paper token for this appearance.
             const QColor expected = palette.key == "system" ? context.palette().color(QPalette::Window)
                                                               : KitTest::tokenColor(palette.paper.hex(appearance));
             // Four pixels above the bottom edge lies below the 200-pixel form, so the pixel shows
             // the sheet's own paper.
-            EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 4).rgb(), expected.rgb());
+            const QPoint spot(image.width() / 2, image.height() - 4);
+            const QColor paper = image.pixelColor(spot);
+            EXPECT_EQ(paper.rgb(), expected.rgb())
+                << "drawn " << described(paper) << ", expected " << described(expected)
+                << ", at " << spot.x() << "," << spot.y() << " in an image of " << described(image.size())
+                << ", form at " << described(form->geometry());
         }
     }
 }
@@ -109,6 +151,11 @@
     context.setAppearanceChoice(Appearance::dark);
     ThemedSheet sheet(context);
     const QImage image = KitTest::rendered(sheet);
+    EXPECT_TRUE(KitTest::saveForReview(image, "sheet-default-theme-dark"))
+        << "could not write " << reviewPath("sheet-default-theme-dark");
+    const QColor corner = image.pixelColor(10, 10);
     // Lightness runs from 0 to 1, so 0.2 is about 51 on a 255 scale.
-    EXPECT_LT(image.pixelColor(10, 10).lightnessF(), 0.2);
+    EXPECT_LT(corner.lightnessF(), 0.2)
+        << "drawn " << described(corner) << ", the context's window colour is "
+        << described(context.palette().color(QPalette::Window));
 }
